The failure text an operator reads names the library operation in words, but some names come out garbled. An acronym is spelled letter by letter, so `SetIPAddress` reads "Setting i p address", and `OpenSession` reads "Openning session". We want acronyms kept whole and in capitals, including mixed-case forms such as IPv4, IPv6, PCIe, PXIe, IDs, IPs and LEDs. Common verbs such as open, edit, register, filter and monitor should get their correct "-ing" form. Names that already read well must keep their present wording, because operators see these words in error messages.

`operationWords` turns a library symbol into a phrase for the operator, and the runtime puts that phrase directly in front of " failed: " and the error text. A badly formed phrase is therefore the first thing someone reads when an operation goes wrong. Two independent weaknesses in the word building spoil it: the way the name is cut into words, and the way the first word gets its "-ing".

The cutting loop starts a new entry in `words` at every ASCII capital. That suits a name like `SaveResourceChanges`, where each capital really does begin a word. It fails on an acronym, because each of its letters becomes a word of its own. The loop that follows then lowers the first character of every word after the verb, so the capitals are lost as well, and nothing in the result tells the reader that the letters belong together.

Take `SetIPAddress` as the name left once the prefix is gone. At present `words` holds "Set", "I", "P" and "Address", and the output is "Setting i p address". The result should be "Setting IP address". For that, a run of capitals has to be read as one unit, except that its last capital belongs to the next word when a lower-case letter follows it. The run here is "IPA" and the next character is "d", so the word is "IP" and "Address" starts afresh.

A run that reaches the end of the name, or that is followed by a digit, has no such next word. `EnableDHCP` should give "Enabling DHCP", and `ResetCAN2Port` should give "Resetting CAN2 port", with the digit staying on the acronym. Digits after an ordinary word already stay attached to it, so this follows the present treatment of digits.

The run rule alone gets some mixed-case terms wrong. In `GetIPv4Address` the run is "IP" followed by "v", so the rule would produce "I" and "Pv4". I considered a general rule for a trailing lower-case "s", which would cover plurals such as "IDs". It would misread a name like `GetDNSAsText`, however, because "DNSA" followed by "s" looks just like a plural. A short table of known terms is more predictable: `IDs`, `IPs`, `IPv4`, `IPv6`, `LEDs`, `PCIe` and `PXIe`. The file already takes this approach with `kOwnWords` for whole operations that do not fit the pattern.

A term should match only at the start of a word, and only when no lower-case letter follows it. Without the second condition, "IPs" would also match the beginning of a longer word that happens to start with those letters. With it, `GetIPv4Address` becomes "Getting IPv4 address", where today it becomes "Getting i pv4 address".

The second weakness is in `gerund`. It doubles the last consonant whenever that consonant follows a single vowel, apart from "w", "x" and "y". This is right for "Get" and "Reset", but English also looks at the stress. "Open" ends in "n" after "e", with "p" before that, so it becomes "Openning". "Edit" becomes "Editting" and "Register" becomes "Registerring" for the same reason.

Stress cannot be derived from the spelling. "Reset" and "Edit" have the same number of syllables, yet only the first one doubles. A syllable count would repair "Edit" and break "Reset", so it is not a safe replacement for the present condition. I prefer to list the likely verbs that keep a single consonant and check that list before the general rule. A verb outside the list then gets exactly the form it gets today, and adding another one later is a one-word change.

Once a helper returns the first word of whatever remains of the name, the intermediate vector has no purpose. I can take the verb off the front, pass it to `gerund`, and keep taking words until the name is empty. The helper must always return at least one character, otherwise that loop would not end. It does so because its end position starts at one even when the name begins with something other than a capital. The name should never be empty at this point, since a bare prefix probably returns earlier and the trailing `V` is only dropped from a longer name.

The lowering step needs one condition. A word whose second character is a capital is an acronym or one of the listed terms, and it keeps its case. Any other word has its first letter lowered as before. A single capital in front of a word, as in `GetAResource`, is still a word of one letter, so the phrase stays "Getting a resource". This is also why the test looks at the second character and not at the first.

The tests run the conversion under a Turkish locale, and the comment near the character helpers explains why the case functions are ASCII only. The new word cutting must therefore use `asciiUpper` and `asciiLower` and leave `<cctype>` alone. Names without adjacent capitals are cut at exactly the same positions as before, so phrases like "Saving resource changes" do not change. The `kOwnWords` lookup still comes first, so its phrases are unaffected too.

A test should pin down `SetIPAddress`, `EnableDHCP`, `ResetCAN2Port`, `GetIPv4Address` and a plural such as `GetDeviceIDs`, which should read "Getting device IDs". It should also cover `GetDNSAsText`, expecting "Getting DNS as text", since that is the case a looser plural rule would break. For the verbs, "Opening" and "Registering" belong next to "Resetting" and "Getting", so that both sides of the doubling decision are held in place. All of these fit in the existing table of symbols and expected words.

@@ -1,10 +1,10 @@
 #include "library_errors.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace quornrte {
 namespace {
@@ -50,6 +50,17 @@
     {"ResetEnumeratorGetCount", "Resetting an enumeration"},
 };
 
+// Terms of mixed case, which the capitals alone would cut in the wrong place.
+constexpr std::string_view kTerms[] = {
+    "IDs", "IPs", "IPv4", "IPv6", "LEDs", "PCIe", "PXIe",
+};
+
+// Verbs not stressed on their last syllable: the final consonant stays single.
+constexpr std::string_view kSingleConsonantVerbs[] = {
+    "Alter", "Discover", "Edit", "Enter", "Filter", "Limit", "Monitor",
+    "Open", "Recover", "Register", "Reopen", "Trigger", "Unregister",
+};
+
 bool vowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
 
 // ASCII only: <cctype> follows the locale a GUI sets, and in Turkish "I"
@@ -58,8 +69,11 @@
 bool asciiLower(char c) { return c >= 'a' && c <= 'z'; }
 char toAsciiLower(char c) { return asciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "Save" -> "Saving", "Get" -> "Getting", "Find" -> "Finding".
+// "Save" -> "Saving", "Get" -> "Getting", "Find" -> "Finding",
+// "Open" -> "Opening".
 std::string gerund(std::string verb) {
+    for (std::string_view single : kSingleConsonantVerbs)
+        if (verb == single) return verb + "ing";
     size_t n = verb.size();
     if (n >= 2 && verb[n - 1] == 'e' && verb[n - 2] != 'e') return verb.substr(0, n - 1) + "ing";
     if (n >= 3 && !vowel(verb[n - 1]) && std::string_view("wxy").find(verb[n - 1]) == std::string_view::npos &&
@@ -67,6 +81,26 @@
         return verb + verb[n - 1] + "ing";
     return verb + "ing";
 }
+
+// The word that `rest` (not empty) begins with: a known term, an acronym with
+// the digits after it ("CAN2"), or a capital and what follows up to the next.
+std::string_view firstWord(std::string_view rest) {
+    for (std::string_view term : kTerms) {
+        if (rest.substr(0, term.size()) != term) continue;
+        if (rest.size() == term.size() || !asciiLower(rest[term.size()])) return term;
+    }
+    size_t capitals = 0;
+    while (capitals < rest.size() && asciiUpper(rest[capitals])) ++capitals;
+    // The last capital of a run begins the next word: "IPAddress" is "IP", "Address".
+    if (capitals > 1 && capitals < rest.size() && asciiLower(rest[capitals]))
+        return rest.substr(0, capitals - 1);
+    size_t end = std::max<size_t>(capitals, 1);
+    while (end < rest.size() && !asciiUpper(rest[end])) ++end;
+    return rest.substr(0, end);
+}
+
+// A word from firstWord that keeps its capitals inside a sentence.
+bool isAcronym(std::string_view word) { return word.size() > 1 && asciiUpper(word[1]); }
 
 }  // namespace
 
@@ -99,15 +133,13 @@
         name.remove_suffix(1);
     for (const auto &[operation, words] : kOwnWords)
         if (name == operation) return std::string(words);
-    std::vector<std::string> words;
-    for (char c : name) {
-        if (asciiUpper(c) || words.empty()) words.emplace_back();
-        words.back() += c;
-    }
-    std::string out = gerund(words.front());
-    for (size_t i = 1; i < words.size(); ++i) {
-        std::string w = words[i];
-        w[0] = toAsciiLower(w[0]);
+    std::string_view verb = firstWord(name);
+    name.remove_prefix(verb.size());
+    std::string out = gerund(std::string(verb));
+    while (!name.empty()) {
+        std::string w(firstWord(name));
+        name.remove_prefix(w.size());
+        if (!isAcronym(w)) w[0] = toAsciiLower(w[0]);
         out += " " + w;
     }
     return out;
